The harness gives a child fixed times: its caller's timeout, such as 20 or 60 seconds, and 200 ms before held-back input is released. On a loaded machine or with an instrumented build, a healthy program can overrun these, and the only remedy is to change numbers in the tests. I want HFD_TEST_TIME_FACTOR, set in the test program's environment, to stretch these times for both pipe and terminal runs. It takes a number from 1 to 100. Any other value should be reported and ignored. Without it times stay as they are, and children should not inherit it.

Both runners turn the caller's seconds directly into an absolute deadline. RunProgram adds how.timeoutSeconds * 1000 milliseconds to Clock::now(), and RunHfdInPty does the same with its own timeoutSeconds argument. Neither calculation takes any account of how fast the machine or the build under test is.

That matters because the tests choose those numbers for a normal run. The ending tests pass 20 and 30 seconds, and the command line and terminal tests pass 60.0. If a sanitizer build needs 50 seconds for work that normally takes 15, a 20 second limit reports a timeout although nothing hangs. Raising the number in each test would also make a real hang take longer to detect for people on ordinary machines, so the adjustment belongs to the environment in which the suite runs, not to the tests.

There is a third fixed time in the same file. When how.inputNonBlocking is set, inputAt starts at Clock::time_point::max(), and the first output moves it to 200 ms from now. The purpose is that the child's first read finds no answer yet. On a slow machine, the child may need more than 200 ms between its first output and that read, and then the input is already there and the test no longer exercises the intended case. So this delay has to grow along with the deadlines.

I considered a new field in Launch, but that would put the choice back into each test, and RunHfdInPty takes no Launch from its caller anyway. Larger defaults would not help either, since several callers pass their own numbers. An environment variable reaches all of these runs without touching a signature, and it can be set for a single invocation of the test program. I call it HFD_TEST_TIME_FACTOR.

A factor suits this better than a number of extra seconds. It keeps the proportions between a short limit and a long one, and between the input delay and the deadline that surrounds it. I put the conversion in one function, Stretched, which takes seconds and returns milliseconds, so that the two deadlines and the input delay cannot drift apart. The factor itself is read once per process in a function-local static. All runs of one test program therefore use the same value, and a complaint about a bad value appears once instead of at each run.

With the variable unset, a timeout of 60.0 gives 60.0 * 1000 * 1.0, which is 60000 ms, exactly what the present expression gives. With HFD_TEST_TIME_FACTOR=4 the present code still gives 60000 ms, because it never looks at the variable, while the new code gives 240000 ms. A 20 second limit becomes 80000 ms, and the input delay goes from 200 ms to 800 ms. Fractions work too: 2.5 turns 60.0 seconds into 150000 ms. The cast to long still truncates parts of a millisecond.

The value needs validation, because strtod accepts more than I want. I require that the whole text is consumed and that the result lies between 1 and 100 inclusive. With the test written as factor >= 1.0 && factor <= kMaxTimeFactor, NaN fails on its own and infinity fails the upper bound. Values below 1 are refused because they would shorten the limits and create the very false timeouts that this is meant to remove. The upper bound keeps a 60 second timeout at 100 minutes, or 6000000 ms, which is far inside the int that poll takes for its wait.

A refused value should not pass silently. Somebody who sets 4x and sees the old timeouts would otherwise have no clue why. The harness therefore prints one line to the test program's own standard error, HFD_TEST_TIME_FACTOR=4x ignored: expected a number from 1 to 100, and carries on with a factor of 1. I prefer this to throwing: the factor is first needed after the child has been started, and an exception at that point would leave the child unreaped. An empty value counts as unset and prints nothing, since that is how a build script commonly passes an option that nobody filled in.

The program under test should run in the same environment whether or not the suite is stretched. Without further care, the child would inherit the variable along with everything else. ExecInDir therefore removes it with unsetenv before it applies how.env. The order matters: a test that deliberately lists the variable in how.env still gets it into the child, because putenv runs afterwards. The removal happens in the forked child only, so the test program keeps its own setting.

I leave the other waits alone. Calls to whileRunning follow the rounds of the poll loop, and making those rounds rarer would only make the harness slower to react. Signals are sent when something is observed, such as a full pipe or enough output, so they need no factor either. A test that keeps a clock of its own, as the live plot test does with stopAt, is also unaffected and probably needs a separate look if it proves too tight on a slow machine.

There is one cost to accept. A child that really hangs is killed only after the stretched time, so with a factor of 4 a 60 second limit takes four minutes to fail. The same holds for any test that provokes a timeout on purpose. This happens only to those who set the variable, and it follows from what they asked for.

For testing, the cached factor means that the variable has to be set before the test program makes its first run, so a check of the stretching needs a separate invocation. It should pin down that a child which sleeps a little longer than its timeout ends with timedOut false under a factor of 4, and with timedOut true when the variable is unset or is 0.5. A shell child that echoes the variable should print an empty value, and should print the given one when how.env sets it. The existing tests need no change, since their times stay the same without the variable.

@@ -7,7 +7,9 @@
  * or poll fails, writing input, draining output, calling whileRunning and sending the signal along
  * the way. Reap runs last in both runners, killing the child first on a timeout. RunHfdInPty uses
  * the same deadline-and-drain loop on one pty master, typing each step once the screen output ends
- * with its prompt.
+ * with its prompt. HFD_TEST_TIME_FACTOR in the environment of the test program stretches the
+ * timeouts of both runners and the delay before held-back input, for slow machines and
+ * instrumented builds; the child does not inherit it.
  */
 #include "support/run_program.hpp"
 
@@ -22,12 +24,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hfd::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the harness's times, for example
+// HFD_TEST_TIME_FACTOR=4 for a sanitizer build or a loaded machine.
+constexpr const char* kTimeFactorName = "HFD_TEST_TIME_FACTOR";
+
+// The largest factor accepted: it makes 100 minutes of a 60 second timeout, which in milliseconds
+// still fits the int that poll takes.
+constexpr double kMaxTimeFactor = 100.0;
+
+// How long held-back input waits after the child's first output, before stretching.
+constexpr double kHeldInputSeconds = 0.2;
+
+// The factor that text gives, or 1 when it is unset or empty. Anything but a number from 1 to
+// kMaxTimeFactor is reported and also counts as 1: a smaller factor would shorten the timeouts.
+double ParseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole text must be the number; NaN fails the first comparison, infinity the second.
+  if (*end == '\0' && factor >= 1.0 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kTimeFactorName, text,
+               kMaxTimeFactor);
+  return 1.0;
+}
+
+// Read once per process, so every run uses the same factor and a bad value is reported once.
+double TimeFactor() {
+  static const double factor = ParseTimeFactor(std::getenv(kTimeFactorName));
+  return factor;
+}
+
+// The given time multiplied by the factor; parts of a millisecond are truncated. For example 60.0
+// seconds gives 60000 ms, and 240000 ms with a factor of 4.
+std::chrono::milliseconds Stretched(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000 * TimeFactor()));
+}
 
 // A write to a pipe whose reader has exited must fail with EPIPE, not kill
 // the test program.
@@ -56,6 +95,9 @@
   limit(RLIMIT_FSIZE, how.fileSizeLimit);
   limit(RLIMIT_AS, how.addressSpaceLimit);
   limit(RLIMIT_NOFILE, how.openFileLimit);
+  // The time factor is the harness's own setting: the program runs in the same environment with
+  // and without it. Removed before how.env is applied, so a test can still set it on purpose.
+  ::unsetenv(kTimeFactorName);
   // putenv keeps the pointer itself; the strings stay alive because exec follows in the same
   // process image.
   for (const std::string& e : how.env) ::putenv(const_cast<char*>(e.c_str()));
@@ -186,9 +228,8 @@
   // A held-back input: released this long after the child's first output.
   Clock::time_point inputAt = how.inputNonBlocking ? Clock::time_point::max() : Clock::time_point();
   bool stalling = how.output == Output::Stalled;
-  // For example 60.0 seconds gives 60000 ms; parts of a millisecond are truncated.
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long>(how.timeoutSeconds * 1000));
+  // The caller's timeout, longer when the environment asks for it.
+  const auto deadline = Clock::now() + Stretched(how.timeoutSeconds);
   // An uncaptured output counts as already closed, so then only standard error keeps the loop
   // going.
   while (outOpen || errOpen) {
@@ -219,10 +260,10 @@
     // drained non-blockingly afterwards.
     if (::poll(fds, static_cast<nfds_t>(n), wait) < 0 && errno != EINTR) break;
     if (readOut) outOpen = Drain(out[0], r.out);
-    // The 200 ms delay starts in the first round that has any output; inputAt is finite
-    // afterwards, so this runs once.
+    // The delay, 200 ms unless stretched, starts in the first round that has any output; inputAt
+    // is finite afterwards, so this runs once.
     if (inputAt == Clock::time_point::max() && !r.out.empty())
-      inputAt = Clock::now() + std::chrono::milliseconds(200);
+      inputAt = Clock::now() + Stretched(kHeldInputSeconds);
     if (errOpen) errOpen = Drain(err[0], r.err);
     if (how.whileRunning) how.whileRunning(pid, r);
     if (stalling) {
@@ -313,8 +354,8 @@
     ExecInDir(dir, how);
   }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  // One deadline for the whole session, all steps included, stretched as in RunProgram.
+  const auto deadline = Clock::now() + Stretched(timeoutSeconds);
   size_t step = 0;
   bool open = true;
   while (open) {
